When the game asks for the screen to be kept awake, the display stays awake even while nothing is being played. If the player pauses with Escape, switches to another window or minimises the game, the screen saver remains blocked for as long as the pause lasts. The same happens on the screen that reports a scene that could not be loaded, and after a run has been finished but its window still exists. The display should be held awake only while the game is actually playing, and held again on resume if the game still wants it. Otherwise an unattended pause screen drains batteries and stays lit indefinitely.

The wish to keep the screen awake belongs to the world, and honourScreenSaver carries it over to SDL. Its only call in runFrame comes right after world.advanceFrame. When world.paused() or world.sceneLoadFailed() holds, runFrame takes the earlier branch, which draws directly and skips advanceFrame, so honourScreenSaver is skipped as well. Whatever SDL was told in the last running frame then stays in force until the world runs again. After a failed scene load, that may be never.

Calling the function from that branch is not enough by itself. Of the world's state, honourScreenSaver looks at world.screenNeverSleeps() and nothing else, and a pause does not withdraw that wish: it is a setting of the game, and the game has no reason to clear it because the player pressed Escape. The condition therefore needs a second part, namely whether the game is playing at all. World describes setScreenNeverSleeps as keeping the screen awake while the game runs, so this reading matches what the engine already promises.

Take a world whose screenNeverSleeps() is true, with the screen saver disabled by an earlier frame, and let the player pause. At present the paused frame never reaches the comparison, so SDL_IsScreenSaverEnabled() keeps returning SDL_FALSE throughout the pause. With the new condition, playing() is false, honourScreenSaver passes true to allowScreenSaver, the current state is false, and SDL_EnableScreenSaver runs once. The next paused frame finds both values true and returns without a further call. On resume, playing() is true again, the argument becomes false, and SDL_DisableScreenSaver follows after that frame's advanceFrame.

There is a less obvious case at the start. SDL 2 disables the screen saver by default when its video subsystem starts, so a world that never asks for the screen to stay awake relies on its first running frame to switch it back on. If the first scene fails to load, that frame never comes, and the failure screen keeps the display lit although nobody asked for it. Calling honourScreenSaver in the branch that does not advance the world covers this too: the wish is false, the saver is found disabled, and it is enabled.

I considered making the pause itself responsible, by switching the saver where the pause is copied to the world. That would miss the failed scene, which is not a pause, and it would leave two places deciding the same question. Working the answer out from the world's state in each frame is simpler and cannot get out of step. The branch in runFrame and the screen saver should also agree on what counts as playing, so I give that condition one name, playing(), and use it in both. The call after advanceFrame stays where it is, because the frame can change the wish, and a requested scene load at its end can fail. In that case the display is released in the same frame.

The end of the run needs its own step. When finish returns, the window lives on until the DesktopApp is destroyed, and a host that owns its loop may keep the object for a while. Nothing plays then, but neither world.paused() nor world.sceneLoadFailed() has to be true, so playing() cannot tell. finish therefore allows the screen saver outright after world.quit(). That is why the comparison with SDL's state moves into allowScreenSaver, which takes the answer as an argument. Its calls are the three SDL screen saver functions already in use here, so nothing new is needed from the library.

The world's own setting must stay untouched. Clearing it during a pause would be an easy shortcut, but the game would then have to ask again after every resume, and it probably sets the wish only once. The exit code of finish does not depend on any of this, and the paused branch still draws as it does now.

A test should drive open and frame with setScreenNeverSleeps(true) and read SDL_IsScreenSaverEnabled() after each step: disabled after a running frame, enabled after a frame paused by an Escape key event, disabled again after resuming, and enabled after finish. A second case should use a scene source whose buildScene returns false and expect the saver to be enabled after the first frame. Both need a video driver that supports a GL context, so they probably belong with the window smoke programs rather than the plain unit tests.

@@ -153,6 +153,9 @@
     // True when the run is there to make images; it then uses a fixed time step, no vsync and no
     // waiting.
     bool picturing() const { return !options.screenshotPath.empty() || options.captureDue; }
+    // True while the world's frames run: neither a pause nor a scene that could not be built holds
+    // them back.
+    bool playing() const { return !world.paused() && !world.sceneLoadFailed(); }
     bool open();
     void showIcon();
     void choosePacing();
@@ -168,6 +171,7 @@
     void runFrame(float seconds);
     void draw();
     void honourScreenSaver();
+    void allowScreenSaver(bool allow);
     bool saveScreenshot();
     bool frame();
     void pace(Uint64 frameStart);
@@ -448,7 +452,9 @@
     if (options.safeInsets)
         world.input().setSafeInsets(letterbox.insetsOf(options.safeInsets()));
     // Nothing is left to play once a scene could not be built; the screen says why.
-    if (world.paused() || world.sceneLoadFailed()) {
+    if (!playing()) {
+        // The display may sleep over a still screen, whatever the game asked for while it ran.
+        honourScreenSaver();
         // The touches wait, so the game hears of contacts cancelled by the pause when it resumes.
         draw();
         // advanceFrame is skipped here, and with it the render stage, hence the direct draw. Sound
@@ -468,6 +474,8 @@
     world.audio().drain();
     // The render stage runs in here and calls draw.
     world.advanceFrame(seconds);
+    // Comes after the world's frame, in which the game may change its wish or a scene load may
+    // fail.
     honourScreenSaver();
 }
 
@@ -488,14 +496,22 @@
     });
 }
 
+// The world's wish to stay awake counts only while the game plays. The wish itself is left alone,
+// so it holds again as soon as the game resumes.
 void DesktopApp::Impl::honourScreenSaver() {
-    // Compared with SDL's current state, so SDL is called only when the world's wish differs from
-    // it.
-    bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
-    if (world.screenNeverSleeps() && allowed)
+    const bool keepAwake = playing() && world.screenNeverSleeps();
+    allowScreenSaver(!keepAwake);
+}
+
+void DesktopApp::Impl::allowScreenSaver(bool allow) {
+    // Compared with SDL's current state, so SDL is called only when that state has to change.
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allow == allowed)
+        return;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
         SDL_DisableScreenSaver();
-    else if (!world.screenNeverSleeps() && !allowed)
-        SDL_EnableScreenSaver();
 }
 
 // Reads back the frame just drawn, before it is shown.
@@ -583,6 +599,8 @@
     if (screenshotDue)
         engine::Log::fault("the run ended before the frame of the screenshot");
     world.quit();
+    // The window lives on until this object goes, but nothing plays in it any more.
+    allowScreenSaver(true);
     // The exit code is 1 if the screenshot was missed or not written, or if the scene failed to
     // load.
     return screenshotDue || screenshotFailed || world.sceneLoadFailed() ? 1 : 0;
